The table component's layout tests can pass on a table that is laid out wrongly. The check that blank cells have no label succeeds when the row has no entries. The positions of body rows are read from the first cell alone, and the description cell stands in for the height of its row. The test for a wide header claims that it is balanced like a wide cell, but compares it with no such cell and bounds just one of the short columns. These tests should verify what they claim, so that a layout regression fails clearly.

The layout test fills a table with four columns and three rows, puts it on the stage and then looks at a handful of labels. Its header loop is thorough, because it compares the x of every header label with the sum of the widths before it. The body rows get much less attention. For them the test reads the y of the first cell in the first and third rows, and nothing reads the x of any body label.

The clearest fault is the loop over rows[1], which expects every cell to be null. If rowLabels() held an empty vector for that row, the loop would run zero times and the test would pass. The comment above it is about the row keeping its entry, and the size check on rows covers that for the row as a whole. Nothing checks that the row also keeps one entry per column. The contract of rowLabels() is a null pointer for a blank cell, so a missing entry is a different result and should fail.

The second fault is the row height. The test adds rows[0][1]->height() to find the third row and rows[2][1]->height() to find the footer, and its comment admits that the description cell stands for the height of its row. With the present data that is the right number, since the description is the only text long enough to wrap. However, a layout that took every row's height from the second column would pass just as well, and it would collapse any row whose description is absent.

The third fault is in the test for the wide header. Its name says that a wide header over empty cells is balanced like a wide cell, yet it builds a single table and never lays out a wide cell for comparison. Its comment says that the long column grows at the cost of the others, in the plural, but only w[0] is held below 100.

Plain numbers show how loose that last test is. Widths of 20, 120, 130 and 130 satisfy each present expectation: 120 is above 100, 20 is below 100, and the sum is 400. They are still wrong, because the columns titled C and D hold one character each and should not exceed the equal share of 100. When columns 0, 2 and 3 are all bounded, the value 130 fails for column 2 and again for column 3.

For the body rows I want one rule that applies to all of them, not more hand-picked cells. Every row starts where the previous one ends, and every label in it stands at that y, at the x of its column's header. Since the header loop already ties the header's x values to widths(), comparing a body label with its header label is enough to place it. Two small helpers express this: rowHeight takes the tallest label in a row, and expectRow checks one row against its cells.

I could keep the single-cell expectations and simply add more of them. That would mean about a dozen near-identical lines, and each new row would need its own set. It would also keep the assumption about which cell is tallest. If the rows are held as data in a vector of Cells, the same loop that adds them can be mirrored by the loop that checks them, and whether a label is expected follows from the cell's own text.

expectRow therefore derives its expectation from the input. A cell that has a value and is not empty must have a label, and any other cell must have a null entry. It asserts the row's size first, against the header's size. For the blank row under the hypothetical empty vector, the present loop passes silently, while the new assertion compares 0 with 4 and fails.

Both the size check and the label check are fatal, because what follows dereferences the labels. A fatal assertion only leaves the function that it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to rows[2][1]->height() with a missing label and crash instead of reporting. A trace with the row and the column tells which cell is at fault, which matters once the checks run in a loop.

The data also needs a row that separates the tallest label from the description cell. I add a fourth row whose only text is "C 3" in the third column. If the second column decided the height, this row would count as 0 high and the footer would land on top of it. Suppose the label of "C 3" is 20 high and the row starts at y 100: the footer must then be at 120, and such a faulty layout would put it at 100.

The running y starts at rowHeight(header) and grows by each row's height. For the existing rows this gives the same sums as the present expectations, as long as the first header label is as tall as the others and the description is the tallest cell of its row. Short titles and short cells on a single line should make both true. The blank row adds 0, so the third row still starts directly below the first. I keep the direct comparison of the two description heights, because it proves that the long text really wraps.

For the wide header I build two tables that differ only in the second column. One has the long title over an empty cell, the other has a short title over the long text. By the contract of columnWidths, columns that need less than the share keep their need, and the columns that need more take the rest. With a single wide column, the exact need of that column drops out, so the bold header and the regular cell should produce identical widths even though the text measures differently in each style.

That comparison depends on the long text needing more than 100 in the regular style too. It has almost fifty characters, so this is very probably so at any readable font size. The short columns contain the same texts in both tables, hence the same needs. I can therefore compare the two width vectors as a whole, without a tolerance. Both tables stay alive until the comparison is done, because w refers to a vector that belongs to the first one.

Finally, both layout tests index widths() without knowing its size, and I assert four entries before that happens. The remaining expectations keep their strength: the header positions, the total of 400, the long column above 100 and the footer directly below the last row. Only the tests change, and the component should already satisfy all of this, since the new expectations restate its documented contract and the usual meaning of a column. The one extra include is <algorithm>, for std::max.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,32 @@
 
 using screen::component::TableObject;
 using Cells = std::vector<TableObject::Cell>;
+using Labels = std::vector<std::shared_ptr<platform::ui::Label>>;
+
+// The height of a row is that of its tallest label; blank cells have no label and add nothing.
+double rowHeight(const Labels& row)
+{
+    double height = 0;
+    for (const auto& label : row) {
+        if (label) height = std::max(height, label->height());
+    }
+    return height;
+}
+
+// Checks that a row has one entry per column, with a label just where its cell has a text, and
+// that every label stands at y, below the header of its own column.
+void expectRow(const Labels& row, const Labels& header, const Cells& cells, double y)
+{
+    ASSERT_EQ(row.size(), header.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const bool hasText = cells[c].has_value() && !cells[c]->empty();
+        ASSERT_EQ(row[c] != nullptr, hasText);
+        if (!hasText) continue;
+        EXPECT_EQ(row[c]->x(), header[c]->x());
+        EXPECT_EQ(row[c]->y(), y);
+    }
+}
 
 TEST(TableObjectWidths, FromNeedShareAndOverflow)
 {
@@ -144,14 +171,19 @@
 {
     auto table = std::make_shared<TableObject>(400, 300, 1);
     for (const char* title : {"Pos.", "Beschreibung", "Nr.", "VPE"}) table->addColumn(title);
-    table->addRow(Cells{"1", "Kartusche", "A 1", "1"});
-    table->addRow(Cells{"", std::nullopt, "", ""}); // a row without cells has no height
-    table->addRow(Cells{"2", "Eine sehr lange Beschreibung, die im schmalen Feld mehrere Zeilen braucht", "B 2", "2"});
+    const std::vector<Cells> cells{
+        Cells{"1", "Kartusche", "A 1", "1"},
+        Cells{"", std::nullopt, "", ""}, // a row without cells has no height
+        Cells{"2", "Eine sehr lange Beschreibung, die im schmalen Feld mehrere Zeilen braucht", "B 2", "2"},
+        Cells{std::nullopt, "", "C 3", ""}, // has its height from another column than the description
+    };
+    for (const auto& row : cells) table->addRow(row);
     table->addFooter("* Verfügbarkeit auf Anfrage");
     show(table);
 
     const auto& header = table->headerLabels();
     ASSERT_EQ(header.size(), 4u);
+    ASSERT_EQ(table->widths().size(), 4u);
     double x = 0;
     // Header cells stand side by side without gaps: each x is the sum of the widths before it, and
     // the total must fill the table's 400.
@@ -163,37 +195,47 @@
     EXPECT_DOUBLE_EQ(x, 400);
     EXPECT_GT(table->widths()[1], 100); // the long text takes what the short columns leave
     const auto& rows = table->rowLabels();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0]->y(), header[0]->height());
-    // Empty and absent cells get no label, but the row keeps its entry, so row indexes still match
-    // the order of the addRow calls.
-    for (const auto& cell : rows[1]) EXPECT_FALSE(cell);
-    // The third row starts right below the first, because the second adds no height. The
-    // description cell stands for the height of its row here, and the footer below is measured the
-    // same way.
-    EXPECT_EQ(rows[2][0]->y(), rows[0][0]->y() + rows[0][1]->height());
+    // Empty and absent cells get no label, but the row and each of its cells keep their entries, so
+    // the indexes still match the addRow calls.
+    ASSERT_EQ(rows.size(), cells.size());
+    // Every row starts right below the one before it. The third therefore follows the first,
+    // because the second adds no height.
+    double y = rowHeight(header);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(expectRow(rows[r], header, cells[r], y));
+        y += rowHeight(rows[r]);
+    }
     EXPECT_GT(rows[2][1]->height(), rows[0][1]->height());
+    EXPECT_GT(rowHeight(rows[3]), 0);
     ASSERT_EQ(table->footerLabels().size(), 1u);
-    EXPECT_EQ(table->footerLabels()[0]->y(), rows[2][0]->y() + rows[2][1]->height());
+    EXPECT_EQ(table->footerLabels()[0]->y(), y);
     table->dispose();
 }
 
 TEST_F(TableObjectTest, AWideHeaderOverEmptyCellsIsBalancedLikeAWideCell)
 {
-    auto table = std::make_shared<TableObject>(400, 300, 1);
-    table->addColumn("A");
-    table->addColumn("Eine Überschrift, die breiter ist als ihr Anteil");
-    table->addColumn("C");
-    table->addColumn("D");
+    // The tables differ in their second column only.
+    auto shown = [this](const char* title, const char* cell) {
+        auto table = std::make_shared<TableObject>(400, 300, 1);
+        for (const char* text : {"A", title, "C", "D"}) table->addColumn(text);
+        table->addRow(Cells{"1", cell, "3", "4"});
+        return show(table);
+    };
+    const char* wide = "Eine Überschrift, die breiter ist als ihr Anteil";
     // The cell under the long header is empty, so the header text alone has to push its column
     // beyond the equal share of 100, at the cost of the others.
-    table->addRow(Cells{"1", "", "3", "4"});
-    show(table);
-    const auto& w = table->widths();
+    auto wideHeader = shown(wide, "");
+    const auto& w = wideHeader->widths();
+    ASSERT_EQ(w.size(), 4u);
     EXPECT_GT(w[1], 100);
-    EXPECT_LT(w[0], 100);
+    for (std::size_t c : {0u, 2u, 3u}) EXPECT_LT(w[c], 100) << "column " << c;
     EXPECT_DOUBLE_EQ(w[0] + w[1] + w[2] + w[3], 400);
-    table->dispose();
+    // The only wide column takes what the others leave, whether its header or its cell is wide.
+    auto wideCell = shown("B", wide);
+    EXPECT_EQ(wideCell->widths(), w);
+    wideCell->dispose();
+    wideHeader->dispose();
 }
 
 } // namespace
